The labels on the virtual-cockpit display buttons are always drawn in 16-pixel Arial, because the font is hard-coded at module start. Anyone who finds them too small, or prefers another typeface, has to rebuild the module.

Let users choose through an optional text file, `Config/kq2_labels.cfg`, with lines such as `LabelFont = Verdana` and `LabelHeight = 20`. Heights from 8 to 32 pixels and face names of up to 31 characters are accepted. A missing file, a missing entry or an unusable value keeps today's font or height. The settings are read when the module loads.

`InitModule` makes a single `CreateFontA` call and stores the result in `hud_font`. Both things a user might want to change are literals in that call: the height is `-16` and the face is `"Arial"`. The class header describes `hud_font` as the module-wide font of the virtual-cockpit display button labels, alive from `InitModule` to `ExitModule`. One choice at module start therefore covers every capsule, and the setting belongs here rather than in a per-vessel path.

The obvious alternative is the vessel's own configuration, since `clbkSetClassCaps` receives a `FILEHANDLE`. That callback runs for each capsule, though, while the font exists once and is created before any capsule. Reading it there would mean replacing a shared GDI object while another capsule may be using it. Environment variables would also work at module start, but they are awkward for somebody who starts the simulator from a desktop icon. A small text file in `Config` is easier to find and edit, and `std::ifstream` is enough to read it.

I keep the current values as the defaults of a small `LabelFont` struct: face `Arial`, height 16. `ReadLabelFont` starts from those defaults and overwrites a field only when it finds a usable value. If the file does not exist, the stream fails to open, the `getline` loop never runs, and the defaults come back. `InitModule` then passes `-16` and `Arial`, exactly as it does now, so an installation without the file gets the same font. I leave the other arguments alone, including the weight, because the need is about size and typeface.

The format is one `key = value` pair per line. I split at the first equals sign and trim spaces, tabs and carriage returns from both halves, so a file with Windows line endings also works when it is read on Linux. A line without an equals sign is skipped, and so is an unknown key. A line commented out with a leading semicolon is ignored without special handling, because its key becomes `; LabelHeight`, which matches neither name. Keys are case sensitive, and if one appears twice, the last usable value wins.

The height needs the most care. GDI gives the sign of the height a meaning: a negative number requests a character height, whereas a positive one requests a cell height, and zero requests a default size. I do not want to expose that convention, so users write a plain positive number of pixels and `InitModule` negates it. The value must parse completely as a decimal number and lie between 8 and 32 inclusive. Those limits are my judgement: below 8 pixels the text is hardly legible, and above 32 it probably no longer fits the button areas. How much room the label drawing really leaves still has to be checked in the cockpit.

For the face name I reject an empty value and anything longer than 31 characters, which is the longest name a GDI logical font can hold with its terminator. I do not check whether the face is installed. GDI's font mapper picks a substitute for an unknown name, so a typing error still produces a usable font. The string handed to `CreateFontA` belongs to a local variable that outlives the call, and GDI copies the name, so no pointer is left dangling.

Take a file with the lines `LabelFont = Verdana` and `LabelHeight = 20`. Today it has no effect, and `CreateFontA` receives `-16` and `Arial`. With the new code it receives `-20` and `Verdana`. If the second line says `LabelHeight = 200`, the number parses but exceeds 32, so the call gets `-16` with `Verdana`: one bad entry does not discard the good one. `LabelHeight = 20px` is refused as well, because `strtol` stops at the `p` and the rest of the text is not empty.

The path is relative, so it depends on the simulator's working directory. I expect that to be the simulator's root folder, but this should be confirmed on a real installation. Because the file is read in `InitModule`, a change takes effect the next time the module is loaded. The lifetime of the font does not change: there is still one handle, created in the same function, and nothing extra to release.

A test should call `InitModule` with a temporary working directory and inspect the height and face that reach `CreateFontA`. The essential cases are no file, both settings valid, and one valid setting beside one invalid one. Heights of 7, 8, 32 and 33 pin the two limits, and names of 31 and 32 characters pin the length check. A file with carriage returns and a commented-out line would cover the parsing.

@@ -1,13 +1,64 @@
-// The module's exported entry points, and the construction and destruction of a capsule.
+// The module's exported entry points with the label font settings, and the construction and destruction of a capsule.
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "module/kq2_capsule.h"
 
 HFONT hud_font = nullptr;
 
+namespace {
+
+// Optional settings of the button label font, relative to the simulator's working directory. Each setting is a
+// line "key = value"; lines with any other content are skipped.
+const char kLabelFontFile[] = "Config/kq2_labels.cfg";
+
+const long kMinLabelHeight = 8;                    // [px]
+const long kMaxLabelHeight = 32;                   // [px]
+const std::string::size_type kMaxFaceLength = 31;  // longest face name GDI accepts
+
+struct LabelFont {
+  std::string face = "Arial";
+  int height = 16;  // character height [px]
+};
+
+// The text without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string Trim(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A setting that is absent or unusable keeps its default.
+LabelFont ReadLabelFont() {
+  LabelFont font;
+  std::ifstream file(kLabelFontFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string::size_type eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (key == "LabelFont") {
+      if (!value.empty() && value.size() <= kMaxFaceLength) font.face = value;
+    } else if (key == "LabelHeight") {
+      char *end = nullptr;
+      const long height = std::strtol(value.c_str(), &end, 10);
+      if (*end == '\0' && height >= kMinLabelHeight && height <= kMaxLabelHeight) font.height = static_cast<int>(height);
+    }
+  }
+  return font;
+}
+
+}  // namespace
+
 DLLCLBK void InitModule(HINSTANCE /*hModule*/) {
-  hud_font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+  const LabelFont font = ReadLabelFont();
+  // GDI takes a negative height as the character height, a positive one as the cell height.
+  hud_font = CreateFontA(-font.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
 }
 
 DLLCLBK void ExitModule(HINSTANCE /*hModule*/) {
